When text is read aloud, the editor marks the word being heard and shades the rest of its sentence. The tests for reading along look at the marked word alone, so a band on the wrong sentence goes unnoticed. We want the sentence band checked as the sound plays: while words follow one another, across several sentences, when a selection is read, when reading starts in mid-sentence, and when reading waits after a sentence. Where text repeats, the place of the marked words should be checked too. The program's behaviour must not change.

The helper `marked()` answers with the text of the first extra selection in the editor and ignores whatever else is in the list. That is enough to ask which word is marked. It says nothing about the shading on the rest of the sentence, although the highlighter promises a soft band there. If the band stayed on the previous sentence while the word moved on, the checks built on `marked()` would still pass.

There is a second blind spot in the queued readings test. It collects the marked words as plain strings and appends one when it differs from the last. The expected list is Red, green, Red, green, which proves the order but not the place. In that test the whole text is "Red green.", so the place happens to be unambiguous, but any text that repeats a sentence needs more than the word to tell one occurrence from another.

What I need first is a way to read the band from the editor itself. I take the smallest selection start and the largest selection end over all extra selections, and cut that stretch out of the plain text. With "green" marked in "Red green.", the present helper gives "green", while the new `shaded()` should give "Red green.", because the band lies before and after the word.

The obvious alternative is to compare against `highlighter().band()`, which holds the sentence as a cursor. I prefer the extra selections, because they are what a child sees on the screen; a correct cursor with a missing selection would be a real fault. Taking the outer bounds also means that the check does not depend on how many pieces the band is painted in, a detail that the highlighter should be free to change.

The outer bounds have a limit that I accept: a hole in the middle of the band would not show. Checking for that would tie the tests to the exact division into selections and to whether blanks are painted. The failures that I care about are a band on the wrong sentence, one that stops short at either end and one that remains after the speech, and the bounds reveal all three.

The queued test contains the same collecting loop twice, differing only in the number of `AudioStop` reports that it waits for. My new cases need that loop as well, so I move it into one helper, `playAndHear`, which takes the stop count. It keeps the limit of 1000 steps and the rule that a word held over several steps counts once. Besides the words it keeps where each began and which shaded sentences were seen.

The stop count has to stay absolute, because the spy is not cleared between the two halves of the queued test. The first half waits for one stop and the second for two, as now. With the starts recorded, the first half can also expect 0, 4, 0, 4, since "Red" begins at 0 and "green" at 4 in both readings. The second half can expect the single sentence "Pink and purple.".

The parameterised test is the best place for a check at every step, because its texts have one word per sentence. Whenever a word such as "Lemon" is marked, the shaded stretch must be "Lemon." with its full stop. I test this inside the playing loop, right after the format comparison, and only while something is marked, so the check adds no claim about the silence between words.

One word per sentence cannot show that the band stays put while the word moves. For that I read "Red green. Pink and purple." in one go. Five words should be heard but only two shaded sentences, because consecutive equal sentences are recorded once. A band that shrank or flickered to some other stretch would add entries to that list. Once the reading has ended, nothing should remain shaded.

For a selection, the useful text repeats itself: "Red green. Pink and purple. Red green.". The last sentence starts at 28, so with it selected the marked words should start at 28 and 32. If the positions within the spoken stretch were applied to the whole text without the offset, the marks would start at 0 and 4, and the words would still read Red and green. Only the recorded places tell these two outcomes apart.

Starting in mid-sentence tests the cut. In "Pink and purple. Red green." I pass a position inside "and", one past its start at 5. The reading should begin at 5, and the first shaded stretch should be "and purple." without "Pink", because the highlighter keeps the sentences cut to the stretch being spoken. The second sentence is then shaded whole. I compute the position from the text instead of writing it down, so that the sentence can be reworded safely.

Reading one sentence at a time is the case where a band exists without a marked word. After the first sentence the band alone stays on "Red green.". Here `marked()` would return the band's own text, since the band is then the first selection. So this test asks `isMarking()` instead and does not use the collecting helper, which would take the sentence for a word at the final step.

While the reading waits I offer 20 more steps, 400 ms of sound, before I check the band, so that a next sentence starting by itself would be caught. The pause button should then carry on, as it does after an ordinary pause; the window describes this wait as a pause, but the resume path through that button is still something to confirm when the test is run. After it, "Pink" should be marked and its whole sentence shaded, and stopping should clear everything.

I leave `marked()` alone, because making it depend on the highlighter's own state would weaken the checks that expect no mark. The new cases use the same short words as the queued test, at the same pace of 20 ms a step, so they should be no more sensitive to timing than it is. The opening comment has to mention the band and the new kinds of reading, or it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * the editor's extra selections. The main test records the played position and the marked word at
  * each step. It then splits everything the card was given into loud spans, one per word, and
  * checks the two against each other. The other tests cover pause and resume, stop and erase, edits
- * made during a reading, queued readings and recording. All of them rely on the fixture's
- * `soundCard` and its spy on `AudioStop`.
+ * made during a reading, queued readings, the band on the word's sentence, readings of a part of
+ * the text, readings that wait after each sentence, and recording. All of them rely on the
+ * fixture's `soundCard` and its spy on `AudioStop`.
  */
 #include "MainWindowFixture.h"
 
@@ -90,6 +91,30 @@
         return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
     }
 
+    // The text from the first character under any extra selection to the last: the marked word
+    // together with the band on the rest of its sentence, or the band alone.
+    QString shaded() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = window->RichTextBox1->extraSelections();
+        if (marks.isEmpty())
+            return QString();
+        int start = marks.first().cursor.selectionStart();
+        int end = marks.first().cursor.selectionEnd();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            start = std::min(start, mark.cursor.selectionStart());
+            end = std::max(end, mark.cursor.selectionEnd());
+        }
+        return window->RichTextBox1->toPlainText().mid(start, end - start);
+    }
+
+    // What the marks showed while some sound was played, in order.
+    struct Heard
+    {
+        QStringList words;
+        QList<int> places;     // where each of the words starts in the document
+        QStringList sentences; // the shaded stretches
+    };
+
     void chooseVoice(const QString &name)
     {
         const auto found = window->lstVoice->findItems(name, Qt::MatchExactly);
@@ -114,6 +139,29 @@
         for (int i = 0; i < 500 && marked().isEmpty(); ++i)
             playStep();
         return !marked().isEmpty();
+    }
+
+    // Plays until the spy holds `stopCount` stops, counted from the start of the test.
+    Heard playAndHear(qsizetype stopCount = 1)
+    {
+        Heard heard;
+        // At most 1000 steps, that is 20 s of sound.
+        for (int i = 0; i < 1000 && stops->size() < stopCount; ++i) {
+            playStep();
+            const QString word = marked();
+            if (word.isEmpty())
+                continue;
+            // A word is added only when it differs from the previous one, so a word marked over
+            // several steps counts once; the same goes for the sentences.
+            if (heard.words.isEmpty() || heard.words.last() != word) {
+                heard.words << word;
+                heard.places << window->RichTextBox1->extraSelections().first().cursor.selectionStart();
+            }
+            const QString sentence = shaded();
+            if (heard.sentences.isEmpty() || heard.sentences.last() != sentence)
+                heard.sentences << sentence;
+        }
+        return heard;
     }
 };
 
@@ -150,6 +198,11 @@
         seen.emplace_back(soundCard->playedSamples(), marked());
         // Compared at every step, so even a format change that is undone later is caught.
         formatKept = formatKept && charFormats(editor().document()) == before;
+        // With one word a sentence, the band adds just the full stop to the word.
+        if (!marked().isEmpty()) {
+            EXPECT_EQ(shaded(), QString(marked() + u'.'))
+                << "at " << soundCard->playedSamples() * 1000 / rate << " ms";
+        }
     }
     ASSERT_FALSE(stops->isEmpty()) << "the reading did not end";
     EXPECT_TRUE(formatKept) << "the mark changed the document's format";
@@ -251,29 +304,85 @@
     type(QStringLiteral("Red green."));
     window->cmdSpkText_Click();
     window->cmdSpkText_Click(); // the same text again, queued
-    QStringList heard;
-    for (int i = 0; i < 1000 && stops->isEmpty(); ++i) {
-        playStep();
-        // A word is added only when it differs from the previous one, so a word marked over
-        // several steps counts once.
-        if (!marked().isEmpty() && (heard.isEmpty() || heard.last() != marked()))
-            heard << marked();
-    }
-    EXPECT_EQ(heard, QStringList({"Red", "green", "Red", "green"}));
+    const Heard twice = playAndHear();
+    EXPECT_EQ(twice.words, QStringList({"Red", "green", "Red", "green"}));
+    EXPECT_EQ(twice.places, QList<int>({0, 4, 0, 4}));
 
     // A text changed after it was handed over is not marked; the next one is.
     type(QStringLiteral("Blue yellow."));
     window->cmdSpkText_Click();
     type(QStringLiteral("Pink and purple."));
     window->cmdSpkText_Click();
-    heard.clear();
     // The spy is not cleared, so the stop that ended the first half counts towards these two.
-    for (int i = 0; i < 1000 && stops->size() < 2; ++i) {
-        playStep();
-        if (!marked().isEmpty() && (heard.isEmpty() || heard.last() != marked()))
-            heard << marked();
-    }
-    EXPECT_EQ(heard, QStringList({"Pink", "and", "purple"}));
+    const Heard changed = playAndHear(2);
+    EXPECT_EQ(changed.words, QStringList({"Pink", "and", "purple"}));
+    EXPECT_EQ(changed.sentences, QStringList({"Pink and purple."}));
+}
+
+TEST_F(ReadingAlongTest, TheBandStaysOnTheSentenceOfTheMarkedWord)
+{
+    type(QStringLiteral("Red green. Pink and purple."));
+    window->cmdSpkText_Click();
+    const Heard heard = playAndHear();
+    ASSERT_FALSE(stops->isEmpty()) << "the reading did not end";
+    EXPECT_EQ(heard.words, QStringList({"Red", "green", "Pink", "and", "purple"}));
+    EXPECT_EQ(heard.sentences, QStringList({"Red green.", "Pink and purple."}));
+    EXPECT_TRUE(shaded().isEmpty()) << "the band outlived the speech";
+}
+
+TEST_F(ReadingAlongTest, ASelectionIsMarkedWhereItStands)
+{
+    // The selected sentence also opens the text, so its words alone do not tell the place.
+    const QString text = QStringLiteral("Red green. Pink and purple. Red green.");
+    type(text);
+    const int start = int(text.lastIndexOf(QStringLiteral("Red")));
+    QTextCursor selection(editor().document());
+    selection.setPosition(start);
+    selection.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+    editor().setTextCursor(selection);
+    window->readSelection();
+    const Heard heard = playAndHear();
+    ASSERT_FALSE(stops->isEmpty()) << "the reading did not end";
+    EXPECT_EQ(heard.words, QStringList({"Red", "green"}));
+    EXPECT_EQ(heard.places, QList<int>({start, start + 4}));
+    EXPECT_EQ(heard.sentences, QStringList({"Red green."}));
+}
+
+TEST_F(ReadingAlongTest, AReadingFromMidSentenceShadesOnlyWhatIsRead)
+{
+    const QString text = QStringLiteral("Pink and purple. Red green.");
+    type(text);
+    const int start = int(text.indexOf(QStringLiteral("and")));
+    window->readFromHere(start + 1); // inside the word, which is read whole
+    const Heard heard = playAndHear();
+    ASSERT_FALSE(stops->isEmpty()) << "the reading did not end";
+    EXPECT_EQ(heard.words, QStringList({"and", "purple", "Red", "green"}));
+    EXPECT_EQ(heard.places.value(0, -1), start);
+    EXPECT_EQ(heard.sentences, QStringList({"and purple.", "Red green."}));
+}
+
+TEST_F(ReadingAlongTest, TheBandWaitsOnTheSentenceJustHeard)
+{
+    type(QStringLiteral("Red green. Pink and purple."));
+    window->setStopAfterEachSentence(true);
+    window->readFromHere(0);
+    for (int i = 0; i < 1000 && stops->isEmpty(); ++i)
+        playStep();
+    ASSERT_FALSE(stops->isEmpty()) << "the first sentence did not end";
+    // 400 ms more are offered; the next sentence must not start by itself.
+    for (int i = 0; i < 20; ++i)
+        playStep();
+    // The band is now the only extra selection, so marked() would take it for a word.
+    EXPECT_FALSE(window->highlighter().isMarking());
+    EXPECT_EQ(shaded(), QStringLiteral("Red green."));
+
+    window->cmdPauseText_Click();
+    for (int i = 0; i < 500 && !window->highlighter().isMarking(); ++i)
+        playStep();
+    EXPECT_EQ(marked(), QStringLiteral("Pink"));
+    EXPECT_EQ(shaded(), QStringLiteral("Pink and purple."));
+    window->cmdStopText_Click();
+    EXPECT_TRUE(shaded().isEmpty());
 }
 
 TEST_F(ReadingAlongTest, RecordingMarksNothing)
